In the drive setup dialog, the warnings for a start current above nominal and for an axis ID that CANopen cannot use appear only in a message box, when the value is chosen. Once the box is closed nothing on the form shows the condition, and a setup opened with such a value gives no hint of it. A software limit reset to equal the other one gives no sign either. Show these conditions in the warning colour on the affected fields and their labels, from opening until they are resolved, and leave disabled fields unmarked. Keep the existing messages.

The dialog judges a start current and an axis ID at a single moment. OnRefreshParameterValue compares StartCurrent with kNominalStartCurrent_percent and opens a message box, and OnSelChange compares the list index with two constants and opens another one. After the user closes either box, these handlers leave nothing on the form that still tells a risky value from an ordinary one.

The same gap exists at opening. OnInitDialog fills the axis ID list, and the handlers that warn react to a change the user makes. A setup that already holds a start current of 120 percent, or an axis ID of 200, therefore opens without a word about it. That is probably the more common way to meet such a value, because somebody else may have prepared the setup.

The software limits have a quieter version of the problem. When the negative limit ends up above the positive one, the limit just edited gives way to the other, and the comment there says that equal limits are allowed. The user types 1500 against a positive limit of 1000 and sees 1000 in the field, with no explanation. Two equal limits also leave no travel at all, which is worth noticing even when the values are legal.

The host already offers what I need. ControlState carries a highlighted flag that is drawn in the warning colour, and CDialog has SetHighlighted to change it. A mark in that colour interrupts nobody and lasts as long as the condition does. It complements the message boxes, which still explain the consequences in words, so I leave both texts and the moments they appear as they are.

I considered repeating the message boxes when the dialog opens, or again on OK. Both would add modal interruptions for a user who has already accepted the value, and any script that drives the dialog would meet extra boxes. I also considered refusing the values, but the start current warning only asks that the motor withstand the current, so a value above nominal is a legitimate choice.

The marks should be computed from the current state and not remembered. ApplyWarningMarks reads the setup and the controls, then sets or clears each mark from what it finds. That needs no new member in the class, so the header stays untouched, and no stored mark can disagree with the value beside it. Calling the function twice in a row gives the same result, so I can call it wherever something may have changed.

The tests for the conditions move into small predicates. IsNonCanOpenEntry holds the comparison that OnSelChange makes now, with both bounds inclusive, and IsStartOverCurrent holds the strict comparison with 100 percent. The message boxes and the marks then share one definition each. If the marks had their own copies of the comparisons, a later change of a threshold could leave a field marked without a message, or the reverse.

A mark on a disabled field would point at something the user cannot edit there and that the chosen options do not use. I therefore mark a group only while its field is enabled, which I read from ControlState. This also spares me from repeating the conditions of the enable rules. It does mean that the marks must be computed after those rules, so in ApplyShowEnableRules the call comes last, after the values are redrawn.

Opening needs a call of its own. The rules probably run during the base OnInitDialog, when the axis ID list is still empty and has no selection, so they cannot judge the axis ID at that point. I call ApplyWarningMarks straight after FillAxisIdList, when the stored ID has its entry selected. A list without a selection reports -1, which lies below kFirstNonCanOpenEntry, so it stays unmarked.

For edits, the end of OnRefreshParameterValue is the right place. The host describes it as the second notification for a changed value, so a software limit has already given way by then, and StartCurrent has been through its registers and back in the branch above. The function runs there for any parameter name, which costs a few look-ups per edit and avoids a list of names to maintain. In OnSelChange I set the mark before the message box opens, so the list already carries it behind the box.

Take a StartCurrent that decodes to 120 with time_AB at 0.5. The present lines show the warning with 1.00 s, and after that the form looks the same as with 80 percent. With the new lines the same message appears, and once it is closed StartCurrent and time_AB are both marked, together with their labels. I include time_AB because the warned duration is twice its value. A later StartCurrent of 90 gives no message and clears the marks, and a value of exactly 100 is not marked.

For the axis ID, choosing "200" selects index 199, which lies between 127 and 254, so the message appears today and the list is now marked as well. Choosing "127" selects index 126 and clears the mark, and "H/W" at index 255 is unmarked too. For the limits, entering 1500 for Negative_SWLS against a Positive_SWLS of 1000 still gives 1000, but now both limits are marked. Entering 500 afterwards clears them.

The limit predicate uses greater-or-equal, so it also catches a pair that is already crossed when the setup opens, which no edit has had the chance to correct. If either limit is absent there is nothing to compare, and the predicate answers false. An absent StartCurrent reads as 0 and is likewise unmarked. One visible consequence is that two limits left at the same value are marked as soon as software limits are switched on, which I think is right.

A test should open the dialog on a setup that already has each condition and check highlighted on the fields and labels without any user action. It should also pin the boundaries: 100 percent, entries 126, 127, 254 and 255, and limits that are equal or just apart. Resolving a value must clear its mark, and disabling a group must clear the group's marks while the stored value stays. Finally, the message boxes should be counted, to show that their number does not change.

@@ -52,7 +52,8 @@
 constexpr int kFirstNonCanOpenEntry = 127;
 constexpr int kLastNonCanOpenEntry = 254;
 
-// A StartCurrent above this percentage raises the over-current warning in OnRefreshParameterValue.
+// A StartCurrent above this percentage raises the over-current warning in OnRefreshParameterValue
+// and keeps the start fields marked (ApplyWarningMarks).
 constexpr double kNominalStartCurrent_percent = 100.0;
 constexpr int kAsrSourceInputsBit = 2;
 
@@ -280,6 +281,51 @@
                            IsSet(OptionalValue(setup, "isMotorTemperatureSensor").value_or(0.0)));
 }
 
+// Whether an entry of the axis ID list stands for an ID that CANopen cannot use. "H/W" does not,
+// nor does -1, a list without a selection.
+bool IsNonCanOpenEntry(int entry) { return entry >= kFirstNonCanOpenEntry && entry <= kLastNonCanOpenEntry; }
+
+// Whether the motor start applies more than the nominal current; an absent StartCurrent reads as 0.
+bool IsStartOverCurrent(const CMC_Setup& setup) {
+    return OptionalValue(setup, "StartCurrent").value_or(0.0) > kNominalStartCurrent_percent;
+}
+
+// Whether the software limits leave no travel between them. Editing can only make them equal, but
+// a setup may already hold crossed limits when the dialog opens.
+bool LimitsLeaveNoTravel(const CMC_Setup& setup) {
+    const auto negative = OptionalValue(setup, "Negative_SWLS");
+    const auto positive = OptionalValue(setup, "Positive_SWLS");
+    return negative && positive && *negative >= *positive;
+}
+
+bool IsChildEnabled(const CDialog& dialog, int id) {
+    const ControlState* control = dialog.GetControl(id);
+    return control && control->enabled;
+}
+
+void MarkChildren(CDialog& dialog, std::initializer_list<int> ids, bool marked) {
+    for (int id : ids) dialog.SetHighlighted(id, marked);
+}
+
+// Draws the values that need the user's attention in the warning colour, with their labels, and
+// takes the colour away once they no longer do. A disabled field is never marked, so this runs
+// after the enable rules.
+void ApplyWarningMarks(CDialog& dialog, const CMC_Setup& setup) {
+    // time_AB is marked too: it sets how long the motor must withstand the start current.
+    MarkChildren(dialog, {IDC_DS_START_CURRENT_LABEL, IDC_DS_START_CURRENT, IDC_DS_TIME_AB_LABEL, IDC_DS_TIME_AB},
+                 IsChildEnabled(dialog, IDC_DS_START_CURRENT) && IsStartOverCurrent(setup));
+
+    // Example: limits of 1000 and 1000 are both marked; 500 and 1000 are not.
+    MarkChildren(dialog,
+                 {IDC_DS_NEGATIVE_SWLS_LABEL, IDC_DS_NEGATIVE_SWLS, IDC_DS_POSITIVE_SWLS_LABEL, IDC_DS_POSITIVE_SWLS},
+                 IsChildEnabled(dialog, IDC_DS_NEGATIVE_SWLS) && LimitsLeaveNoTravel(setup));
+
+    // The list's selection is judged, not the parameter, which takes the chosen ID only on OK.
+    MarkChildren(dialog, {IDC_DS_AXIS_ID_LABEL, IDC_DS_AXIS_ID_LIST},
+                 IsChildEnabled(dialog, IDC_DS_AXIS_ID_LIST) &&
+                     IsNonCanOpenEntry(dialog.GetSelection(IDC_DS_AXIS_ID_LIST)));
+}
+
 // The CANbus and axis ID lists follow their save flags where the drive has them.
 void ApplySaveFlagRules(CDialog& dialog, const CMC_Setup& setup) {
     // Without LSS save flags the two check boxes are hidden and this function leaves the lists'
@@ -383,6 +429,8 @@
     // The reference kind is chosen in the external reference dialog; here it is only shown.
     EnableChildren({IDC_DS_REFERENCE_DIGITAL, IDC_DS_REFERENCE_ANALOGUE}, false);
     FillAxisIdList();
+    // The stored axis ID can be judged only now that the list has its entries and selection.
+    ApplyWarningMarks(*this, setup);
     SetDigitalTypeLabel();
 
     // With 1 the user may pick sink or source. With -1 sink is chosen when the description
@@ -437,6 +485,8 @@
     SetDigitalTypeLabel();
     // Values are redrawn after the rules, with the new visibility in place.
     RefreshAllParameters(0);
+    // Last, because the marks depend on which fields the rules left enabled.
+    ApplyWarningMarks(*this, setup);
 }
 
 void CDriveSetupDlg::SetDigitalTypeLabel() {
@@ -585,7 +635,9 @@
         // Example: choosing "200" selects index 199, which lies inside 127 to 254, so the CANopen
         // warning shows; the selection itself is kept.
         const int entry = GetSelection(IDC_DS_AXIS_ID_LIST);
-        if (entry >= kFirstNonCanOpenEntry && entry <= kLastNonCanOpenEntry) MessageBox(kCanOpenAxisIdWarning);
+        // Marked first, so the list already carries the warning colour behind the message box.
+        ApplyWarningMarks(*this, *GetSetup());
+        if (IsNonCanOpenEntry(entry)) MessageBox(kCanOpenAxisIdWarning);
     }
     CMySetupDlg::OnSelChange(id);
 }
@@ -615,7 +667,8 @@
         CMC_Parameter* negative = FindOptional(setup, "Negative_SWLS");
         CMC_Parameter* positive = FindOptional(setup, "Positive_SWLS");
         // Example: with Positive_SWLS at 1000, entering 1500 for Negative_SWLS sets it back to
-        // 1000. Equal limits are allowed.
+        // 1000. Equal limits are allowed, but ApplyWarningMarks marks them, since they leave no
+        // travel.
         if (negative && positive && negative->GetValueInBaseUnit() > positive->GetValueInBaseUnit()) {
             // The limit just edited gives way to the other one.
             const bool editedNegative = EqualsNoCase(name, "Negative_SWLS");
@@ -656,7 +709,7 @@
         Encode_RINCTST(setup);
         Decode_StartCurrent(setup);
         RefreshParameterControls("StartCurrent");
-        if (OptionalValue(setup, "StartCurrent").value_or(0.0) > kNominalStartCurrent_percent) {
+        if (IsStartOverCurrent(setup)) {
             char text[512];
             // Example: StartCurrent 120 with time_AB 0.5 warns of 1.00 s. snprintf truncates at
             // the buffer size.
@@ -665,6 +718,8 @@
         }
     }
     CMySetupDlg::OnRefreshParameterValue(name);
+    // By now the value is final: a limit has given way and StartCurrent is decoded again.
+    ApplyWarningMarks(*this, setup);
 }
 
 int RunEditSetup(CMC_Setup* setup) {
